A script that assigns `text` or another layout setting and then reads `characterCount`, `characterCountVisible`, `lineCount` or `fontSizeUsedForBestFit` in the same frame gets figures for the previous layout. `GetCharacterInfo` and `GetLineInfo` have the same problem: they accept or refuse an index by the old string and return positions that belong to it. The preferred sizes already follow such a change, so the two groups contradict each other. These reads should describe the text as it currently stands, without the script waiting a frame. Reads of a text with nothing pending should stay as they are.

Four read-only properties and two index methods take their answers from `cachedTextGenerator()`. That generator holds the layout of the last rebuild, and rebuilds normally happen once a frame, before the cameras draw. Between an assignment and that pass, the generator still describes the old string. The comment above the class binding admits it: a script that sets `text` and reads the figures at once can see old ones.

The preferred sizes behave differently. `preferredWidth` and `preferredHeight` are measured on demand, and their cache is dropped when the text or a layout setting changes. A script that sizes a bubble from `preferredHeight` and also checks `lineCount` therefore mixes a new height with an old count. Nothing in the returned values tells it that they belong to different strings.

Take a text laid out with "hello", to which a script then assigns "ab". Under the present code `characterCount` returns 5 until the next rebuild, although the string has two characters. `GetCharacterInfo(4)` succeeds and describes the old "o", whose byte offset of 4 lies past the end of the two-byte string that `text` now returns. A script that cuts the string at that offset gets nonsense. With the new code `characterCount` returns 2, and index 4 is refused because only 0 and 1 remain.

Lines go wrong in the same way. Suppose "a\nb\nc" has been laid out with room for its three lines, and the script assigns "a". Today `lineCount` is still 3 and `GetLineInfo(2)` returns the place of a line that no longer exists. Afterwards `lineCount` is 1, and the same call throws `Text.GetLineInfo: no line 2 (of 1)`. The opposite case matters too: a text that has never been rebuilt has an empty generator, so every index is refused even though a string has been set.

The cause is only that these reads never ask whether the layout is out of date. `Graphic` already exposes what is needed: `verticesDirty()` says whether a rebuild is pending, and `Rebuild()` performs it now. I put the two behind one small helper, `CurrentTextLayout`, which rebuilds when the vertices are dirty and then returns the generator. All six readers go through it, so they cannot drift apart again.

I considered laying the string out in a separate `TextGenerator` inside the binding, as the class does internally for the preferred sizes. That would leave the drawn mesh alone, but it would lay the same string out twice, once for the script and once for the frame, and pin glyphs for a layout that is never drawn. It would also require the binding to work out the rect's extents for the settings itself. Rebuilding the graphic is work that the frame has to do anyway. The pass never rebuilds a clean graphic, so if nothing else changes, the early rebuild replaces the later one.

Forcing a rebuild on every read, dirty or not, would be wrong as well. A script that walks all characters makes one call per index, and only the first call should pay for a layout. I test `verticesDirty()` explicitly rather than relying on the check inside `Rebuild()`, because a graphic also tracks a dirty material, and a material change alone does not move any character. A colour change probably marks the vertices dirty too; the rebuild then gives the same figures, which is harmless.

The lambdas have to take `Text&` instead of `const Text&`, since `Rebuild()` is not a const member. The binding layer accepts either form for a getter or a method, and the preferred-size getters already use the non-const one. Scripts see the same names, arguments and result types.

There is a cost to state openly. A script that alternates assignments and reads many times in one frame now triggers a layout per pair, where it used to trigger one in total. Its earlier reads were answers about another string, so I think the price is right, and the comment should say it so that script authors' wrappers can batch their assignments. A rebuild can also raise an error, for instance if the built-in font file is missing. The binding turns exceptions from getters and methods into script errors, so such a failure would surface at the read if `Rebuild()` lets it through.

The rebuild uses the rect as it is at the moment of the read. If a layout group resizes the text later in the frame, that resize probably marks it dirty again, and the next read follows the new size. `preferredHeight` has the same property, because it depends on the rect's current width. It still has to be checked that a setter marks the vertices dirty on a disabled text too; if it does not, the helper sees a clean graphic there and returns the existing layout.

In the index methods the reference to the character or line list is taken after the helper returns, and nothing rebuilds between that point and the access. The bound test and the element access therefore still use one list. A `startCharIdx` from `GetLineInfo` refers to the list that `GetCharacterInfo` reads, as long as neither the text nor a layout setting changes between the two calls, and the comment there should put the condition in those terms. The reference descriptions speak of the last layout; that stays accurate, since the read makes that layout current first, so I leave their wording alone.

A test should lay out "hello", assign "ab" and, without running a frame, expect `characterCount` to be 2 and `GetCharacterInfo(4)` to fail. A second case should cover `lineCount` and `GetLineInfo` after going from three lines to one, and a third a fresh text read before its first frame. Finally, `rebuildCount()` should rise by one across the first read after an assignment and stay put across the reads that follow, which pins down that a clean text is not laid out again.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the text graphic: four enums for its numbered settings, then the class with its
  * string, font and layout properties. What a script can read falls into two groups, sizes measured
- * for the current text and figures taken from cachedTextGenerator(), which describe the last
- * layout. The two index methods walk that same layout character by character or line by line and
- * refuse an index outside it.
+ * for the current text and figures of the drawn layout. A read of the second group first brings
+ * that layout up to date when a change is still waiting for its rebuild, so both groups describe
+ * the text as it stands. The two index methods walk the same layout character by character or line
+ * by line and refuse an index outside it.
  */
 #include "engine/ui/text/Text.h"
 #include "lua/engine/Types.h"
@@ -12,6 +13,21 @@
 #include <tuple>
 
 namespace shell::luaapi {
+
+namespace {
+
+// The layout of the text as it stands now. Changes only mark a graphic dirty, and the rebuild pass
+// runs once a frame, so until then cachedTextGenerator() still describes the previous string. A
+// pending rebuild is therefore done here, ahead of the pass, which then finds the graphic clean
+// and does not repeat it. A text without pending changes is not laid out again, so a script can
+// walk all characters for the price of one layout at most. The dirty vertices are what counts: a
+// change of material alone moves no character.
+const engine::text::TextGenerator& CurrentTextLayout(engine::Text& t) {
+  if (t.verticesDirty()) t.Rebuild();
+  return t.cachedTextGenerator();
+}
+
+}  // namespace
 
 void BindText(const lua::bind::Namespace& ns) {
   using engine::Text;
@@ -50,10 +66,12 @@
       .Value("BoldAndItalic", et::FontStyle::BoldAndItalic)
       .Doc("Normal (0), Bold (1), Italic (2), BoldAndItalic (3); bold and italic are drawn from the regular face");
   // Properties given only a getter cannot be assigned from a script. The preferred sizes follow a
-  // change of text or settings, while characterCount, lineCount and the best-fit size keep
-  // describing the previous layout until the next one is made, so a script that sets text and
-  // reads them at once can see old figures. The string and font setters take their argument by
-  // value and move it on, which spares a second copy.
+  // change of text or settings, and so do the character counts, lineCount and the best-fit size:
+  // they read through CurrentTextLayout, so a script that sets text and reads them at once gets
+  // the figures of the new string. Each such read after a change costs a layout, which makes it
+  // cheaper to assign everything first and read afterwards. These getters take the text as Text&
+  // because bringing the layout up to date modifies it. The string and font setters take their
+  // argument by value and move it on, which spares a second copy.
   ns.Class<Text, engine::Graphic>("Text")
       .Doc("A graphic that draws a string: FreeType glyphs shaped by HarfBuzz, with rich-text tags")
       .Property(
@@ -93,21 +111,22 @@
       .Doc(": number", "the widest line without wrapping (cached until the text or a layout setting changes)")
       .Property("preferredHeight", [](Text& t) { return t.preferredHeight(); })
       .Doc(": number", "the height of the lines wrapped at the rect's width (cached the same way)")
-      .Property("characterCount", [](const Text& t) { return t.cachedTextGenerator().characterCount(); })
+      .Property("characterCount", [](Text& t) { return CurrentTextLayout(t).characterCount(); })
       .Doc(": integer",
            "characters of the last layout: every code point except line breaks, a quad tag as one (4 vertices each)")
-      .Property("characterCountVisible", [](const Text& t) { return t.cachedTextGenerator().characterCountVisible(); })
+      .Property("characterCountVisible", [](Text& t) { return CurrentTextLayout(t).characterCountVisible(); })
       .Doc(": integer", "the characters of the last layout on lines that fit")
-      .Property("lineCount", [](const Text& t) { return t.cachedTextGenerator().lineCount(); })
+      .Property("lineCount", [](Text& t) { return CurrentTextLayout(t).lineCount(); })
       .Doc(": integer", "lines of the last layout that fit")
-      .Property("fontSizeUsedForBestFit",
-                [](const Text& t) { return t.cachedTextGenerator().fontSizeUsedForBestFit(); })
+      .Property("fontSizeUsedForBestFit", [](Text& t) { return CurrentTextLayout(t).fontSizeUsedForBestFit(); })
       .Doc(": integer", "the size the last layout used")
       .Method("GetCharacterInfo",
-              [](const Text& t, int i) {
-                // The bound check and the access below use this one result, so the index is tested
-                // against the very list it is then applied to.
-                const auto& cs = t.cachedTextGenerator().characters();
+              [](Text& t, int i) {
+                // The layout is brought up to date before the index is looked at, so the index
+                // counts characters of the present string and the byte offset returned points into
+                // what the script reads from text. The bound check and the access below use this
+                // one result, so the index is tested against the very list it is then applied to.
+                const auto& cs = CurrentTextLayout(t).characters();
                 // The test for a negative index has to come before the cast to std::size_t, which
                 // would turn -1 into a huge number. With 3 characters the indexes 0 to 2 pass and
                 // 3 throws; with an empty layout every index throws. The message carries both the
@@ -129,11 +148,11 @@
            "character index (from 0) of the last layout: its left edge at its line's top (local space), advance, line "
            "(from 0) and byte offset in text (from 0)")
       .Method("GetLineInfo",
-              [](const Text& t, int i) {
-                // Lines come from the same generator as the characters, so a startCharIdx returned
-                // here can be handed to GetCharacterInfo as long as no new layout has happened in
-                // between.
-                const auto& ls = t.cachedTextGenerator().lines();
+              [](Text& t, int i) {
+                // Lines come from the same up-to-date layout as the characters, so a startCharIdx
+                // returned here refers to the list that GetCharacterInfo reads, as long as neither
+                // the text nor a layout setting changes between the two calls.
+                const auto& ls = CurrentTextLayout(t).lines();
                 if (i < 0 || i >= static_cast<int>(ls.size()))
                   throw std::out_of_range("Text.GetLineInfo: no line " + std::to_string(i) + " (of " +
                                           std::to_string(ls.size()) + ")");
